The `Player` in the pairs round tests starts its blink ticks when a round first blinks, and never stops them. After Exit, or once a new round has begun, ticks keep coming. A second round's blinking is then counted from the first round's start and can be out of step with its faces. The ticks should run only while the round is blinking, and each round's ticks should be counted from its own start. The tests should pin this down after Exit and for several rounds played in a row, for both finales, so that later rounds are tested as strictly as the first.

`Player` keeps the blink timer as two numbers. `blinkFrom` is the time at which the faces began to blink, or -1, and `blinks` counts the ticks so far. `passTime` sends a tick whenever `blinkFrom + (blinks + 1) * PairsRound::kBlinkMs` falls inside the time that passes, provided `blinkFrom` is not negative. The arithmetic is right for a single round that starts to blink once.

The fault lies in how `blinkFrom` is kept. The `Changed` case sets it to `now` when the round is blinking and `blinkFrom` is still negative, and no branch there or in the `Closed` case puts it back to -1. Once a round has blinked, the condition `blinkFrom < 0` no longer holds, so a later round cannot set its own start. `blinks` has the same trouble, because it goes on from the earlier total.

An example with `Finale::Sums` shows the effect. Suppose the first round is won in eight goes, starting at time 0. It waits 1000 ms, starts blinking at 1000, and waits until 2000, so `blinkFrom` is 1000 and `blinks` is 2. Now a second round begins on the same player and opens with a wrong go. During that look, from 2000 to 3000, the present code sends two ticks to a round that is not blinking, and `blinks` becomes 4.

If that second round is then finished without another mistake, its first finale wait runs to 4000 and its second to 5000. The present code ends with `blinks` at 8 and `blinkFrom` still at 1000. The right values are 2 and 4000, since the faces start to blink at 4000 and there are two ticks in the last second. With the timer following the round, those are the values that come out.

The round itself takes no harm from the stray ticks, because `blink()` returns nothing when the round is not blinking, and the tests already check this. That is also why the fault stays hidden: the player's count is wrong while the round looks fine. The phase can go wrong too. If 250 ms pass between two rounds, the second round's true ticks fall 250 ms away from the old grid, so its faces would be toggled at the wrong moments.

The remedy is to make the timer follow `round.blinking()` in both directions. When the round blinks and no start is set, I take `now` as the start and set the count to zero. When the round does not blink, I set `blinkFrom` to -1. I do not clear `blinks` on stopping, so a test can still read how many ticks the last blinking had, even after Exit.

I considered leaving the check in the `Changed` case and adding a reset there. That would probably cover a new round, which draws itself when it begins, but leaving the game ends in `Closed`, which need not be preceded by a draw. A second reset in the `Closed` case would repeat the rule. Following the round after every effect in `play` states the rule once and does not depend on which effect carries the change of state.

Doing this after every effect does not move the start of an ordinary round. Time advances only in `passTime`, so all effects between two waits share the same `now`. The `Changed` effect that starts the timer today is still followed by the check before any later wait in the list. The ticks inside a wait go through `play` as well, but the round is still blinking then and the start is already set, so neither number is touched.

A simpler way out would be a fresh `Player` for every round. That would avoid the problem rather than cure it, and it would lose the more interesting case, in which the same `PairsRound` object is begun again while its faces still blink. `PairsRound::begin` promises a round with no goes and no blinking, and the helper ought to be able to play what comes after it.

For Exit, the whole-round test already plays `round.exit()` and checks that the round is closed. I let two blink intervals pass after that and expect `blinkFrom` to be -1 and `blinks` to equal the count at the offer. For `Finale::Sums` that is 2, whereas the present code would reach 4. The two ticks that the test plays by hand go straight to the round and do not enter the player's count, so they do not disturb this.

The test for a new round stops once it has seen covered cards and no blinking. I carry it on through a wrong go and eight right ones, so it should end with 9 goes, an offered score of 9 and three looks of time. `offered` still holds the first round's score at that point, so I set it to -1 beforehand. The `during` check has to be removed as well, because it expects `Go::Clearing` and would fail in the wait after a wrong go.

A new case should play four rounds in a row for each finale and let 0, 250, 700 and 1250 ms pass after them. Those times hold 0, 0, 1 and 2 ticks. It should check the start of the blinking, the count, and whether the faces have changed over. I compare the faces with how they stood before the time passed, because what matters here is that each tick flips them.

The random rounds are a good place for the same rule, since their waits vary with the deal. Each seed can play two rounds on one player, with up to 1999 ms of random idle time after each. The time check must then measure from the start of the round instead of from zero, and the log has to be cleared so that wrong goes are counted per round. The existing checks keep their strength, and each round also gets a check on its ticks.

That last check follows from the waits. Of the finale's waits only the second one of `Finale::Sums` passes with the faces blinking, so the expected count is `(finaleWaits - 1) * kLookMs / kBlinkMs`, which is 2 for sums and 0 for pictures. None of this asks anything new of `PairsRound`. Every expectation comes from its documented interface or from behaviour that the tests check already.

@@ -22,8 +22,8 @@
     bool soundOff = false;
     QStringList log;
     int now = 0;               // ms
-    int blinkFrom = -1;        // when the faces began to blink
-    int blinks = 0;
+    int blinkFrom = -1;        // when the faces began to blink, -1 while they do not
+    int blinks = 0;            // ticks of this blinking, or of the last one
     int draws = 0;
     int offered = -1;
     bool closed = false;
@@ -44,8 +44,6 @@
                 break;
             case Effect::Kind::Changed:
                 ++draws;
-                if (round.blinking() && blinkFrom < 0)
-                    blinkFrom = now;
                 break;
             case Effect::Kind::Call:
                 play(e.next());
@@ -61,6 +59,18 @@
                 log << QStringLiteral("unexpected effect");
                 break;
             }
+            followBlinking();
+        }
+    }
+    // The blink timer starts when the round begins to blink and stops when
+    // it no longer does: at Exit, or with a new round.
+    void followBlinking()
+    {
+        if (!round.blinking()) {
+            blinkFrom = -1;
+        } else if (blinkFrom < 0) {
+            blinkFrom = now;
+            blinks = 0;
         }
     }
     void passTime(int ms)
@@ -203,6 +213,9 @@
         QCOMPARE(round.goes(), 11);
         p.play(round.exit());
         QVERIFY(p.closed);
+        p.passTime(2 * PairsRound::kBlinkMs);   // no tick comes after Exit
+        QCOMPARE(p.blinkFrom, -1);
+        QCOMPARE(p.blinks, blinksByOffer);
         QVERIFY(!round.blinking());
         QVERIFY(round.blink().empty());
     }
@@ -233,6 +246,60 @@
         for (int c = 0; c < PairsRound::kCards; ++c)
             QVERIFY(!round.up(c) && !round.faceShown(c));
         QVERIFY(round.blink().empty());
+
+        // Played through, the new round has its own blinking: no tick comes
+        // in its wrong go, and the ticks count from its own clearing.
+        p.during = nullptr;
+        p.log.clear();
+        p.offered = -1;
+        const int from = p.now;
+        p.go(0, 2);
+        QCOMPARE(p.log, QStringList({"2", "2", "wait", "w"}));
+        QCOMPARE(p.blinkFrom, -1);
+        QCOMPARE(p.blinks, 2);   // still the first round's
+        for (int k = 0; k < 8; ++k)
+            p.go(2 * k, 2 * k + 1);
+        QCOMPARE(round.go(), Go::Won);
+        QCOMPARE(round.goes(), 9);
+        QCOMPARE(p.offered, 9);
+        QCOMPARE(p.now - from, 3 * PairsRound::kLookMs);
+        QCOMPARE(p.blinkFrom, from + 2 * PairsRound::kLookMs);
+        QCOMPARE(p.blinks, 2);
+    }
+
+    // Rounds in a row, each left to blink for a while: every round's ticks
+    // start with its own blinking, whenever the round before was left.
+    void blinkingStartsAfresh_data()
+    {
+        QTest::addColumn<int>("finale");
+        QTest::addColumn<int>("blinksByOffer");
+        QTest::newRow("sums") << int(Finale::Sums) << 2;
+        QTest::newRow("pictures") << int(Finale::Pictures) << 0;
+    }
+    void blinkingStartsAfresh()
+    {
+        QFETCH(int, finale);
+        QFETCH(int, blinksByOffer);
+        PairsRound round(Finale(finale), neighbours);
+        Player p(round);
+        for (int linger : {0, 250, 700, 1250}) {
+            p.play(round.begin());
+            QCOMPARE(p.blinkFrom, -1);
+            for (int k = 0; k < 8; ++k)
+                p.go(2 * k, 2 * k + 1);
+            QVERIFY(round.blinking());
+            QCOMPARE(p.blinks, blinksByOffer);
+            QCOMPARE(p.blinkFrom, p.now - blinksByOffer * PairsRound::kBlinkMs);
+
+            // Each tick turns all the faces off, or on again.
+            const bool shown = round.faceShown(0);
+            const int ticks = linger / PairsRound::kBlinkMs;
+            const bool shownAfter = ticks % 2 ? !shown : shown;
+            p.passTime(linger);
+            QCOMPARE(p.blinks, blinksByOffer + ticks);
+            for (int c = 0; c < PairsRound::kCards; ++c)
+                QCOMPARE(round.faceShown(c), shownAfter);
+        }
     }
 
     // With sound off the round plays the same, only the board's clearing
@@ -251,8 +318,9 @@
         QCOMPARE(cueRecordings(Cue::Clear, true), QStringList({"9"}));
     }
 
-    // Rounds dealt and played at random from a seed: a player who clicks
-    // any covered card, and tries cards and Exit in every wait. Each round
+    // Rounds dealt and played at random from a seed, two in a row on each
+    // deal: a player who clicks any covered card, tries cards and Exit in
+    // every wait, and lets some time pass after the round. Each round
     // ends won, with every go counted once, one second per wrong go and the
     // finale's waits.
     void randomRounds()
@@ -271,23 +339,31 @@
                 QVERIFY(round.cardClicked(int(draw() % 16)).empty());
                 QVERIFY(round.exit().empty());
             };
-            p.play(round.begin());
-            int clicks = 0;
-            while (round.go() != Go::Won && clicks < 10000) {
-                std::vector<int> covered;
-                for (int c = 0; c < PairsRound::kCards; ++c)
-                    if (!round.up(c))
-                        covered.push_back(c);
-                p.click(covered[draw() % covered.size()]);
-                ++clicks;
+            for (int played = 0; played < 2; ++played) {
+                p.log.clear();
+                p.offered = -1;
+                const int from = p.now;
+                p.play(round.begin());
+                int clicks = 0;
+                while (round.go() != Go::Won && clicks < 10000) {
+                    std::vector<int> covered;
+                    for (int c = 0; c < PairsRound::kCards; ++c)
+                        if (!round.up(c))
+                            covered.push_back(c);
+                    p.click(covered[draw() % covered.size()]);
+                    ++clicks;
+                }
+                QCOMPARE(round.go(), Go::Won);
+                QCOMPARE(clicks, 2 * round.goes());
+                QCOMPARE(p.offered, round.goes());
+                const int wrong = int(p.log.count(QStringLiteral("w")));
+                QCOMPARE(wrong + 8, round.goes());
+                const int finaleWaits = finale == Finale::Sums ? 2 : 1;
+                QCOMPARE(p.now - from, (wrong + finaleWaits) * PairsRound::kLookMs);
+                // Only the second wait of the finale passes with blinking faces.
+                QCOMPARE(p.blinks, (finaleWaits - 1) * PairsRound::kLookMs / PairsRound::kBlinkMs);
+                p.passTime(int(draw() % 2000));
             }
-            QCOMPARE(round.go(), Go::Won);
-            QCOMPARE(clicks, 2 * round.goes());
-            QCOMPARE(p.offered, round.goes());
-            const int wrong = int(p.log.count(QStringLiteral("w")));
-            QCOMPARE(wrong + 8, round.goes());
-            const int finaleWaits = finale == Finale::Sums ? 2 : 1;
-            QCOMPARE(p.now, (wrong + finaleWaits) * PairsRound::kLookMs);
         }
     }
 };
